Several group and weed-line tests treat an element as a group or a path without first making sure that it is one. If a command refuses to work or leaves its elements in the wrong order, such a test reads fields the element does not have. It may then crash or report a meaningless number, which hides the real fault. These tests should stop at the wrong element with a readable failure that says which kind was expected, which was found and where it lies. That behaviour should have its own test, and no present check may be loosened.

The group tests look at the result of a command by taking the last element of the document and casting it to EPicture, or by taking a child of the group and casting it to EShape or EPath. A static_cast checks nothing at run time. As long as the command works, this is harmless. When the command fails, which is the moment the test exists for, the cast gives a pointer to an object of another class.

GroupingIsOneStepAndUndoRedoRestoreTheBytes shows the problem most clearly. It tests live.back()->IsPicture() with EXPECT_TRUE, which records a failure and carries on. The next line casts the same element to EPicture and calls GetCount. If the new group lay below the rectangle that stays outside, live.back() would be that rectangle, and GetCount would compute the size of a vector that an EPath does not have.

MaskMarkIsClearedWhenTheGroupBreaks and MaskingNeedsTwoElementsAndOnlyTheBottomOneClips cast first and ask IsPicture afterwards, through the pointer they have already cast. That probably works in practice because IsPicture is virtual, but it is the wrong order, and the failure only says that the value was false. CancellingTheMaskGivesTheElementsBackInOneStep casts the plain group and never asks what it is.

The children are handled no better. After the break, MaskMarkIsClearedWhenTheGroupBreaks casts every live element to EShape and reads m_content. EPicture derives from SElem and not from EShape, so if BreakGroups left the group whole, the loop would read m_content from an object without that field. The check could then pass or fail by chance. The weed-line test does the same with m_points of the segments and the frame, and it casts the second weed group without any question about its kind.

I want one place that asks for the kind, does the cast only when the answer is right, and otherwise says what it found. AsGroup and AsPath do this. Each takes the element and the address of a typed pointer, sets that pointer to null first, and returns a ::testing::AssertionResult. The caller writes ASSERT_TRUE around the call, so the test ends before the pointer is used, and the failure carries the line of the caller.

The simplest alternative is to put an ASSERT_TRUE on IsPicture or IsPath ahead of each cast. That would stop the bad reads, but it would still print only a false value, and the check and the cast would remain two separate lines that can drift apart again. A dynamic_cast with a comparison against null has the same poor message. It would also bypass the IsPicture and IsPath questions, which are how the elements are meant to be told apart.

I also considered helpers that return the pointer and call ADD_FAILURE themselves. The failure would then point at a line inside the helper, and the caller would need a second assertion on the pointer to stop, so one fault would be reported twice. With an AssertionResult there is a single report, and the caller can still append its own text, such as the number of selected rectangles or the index of the child.

WrongKind builds the message for both helpers. It names the expected kind, then the found kind as a group, a path or another element, and then the bounds without the pen in the order left, bottom, right, top. The bounds matter because these tests are full of rectangles, and the coordinates tell the reader which of them is in the group's place. The existing ElemLeft, ElemBottom, ElemRight and ElemTop functions read the four values, so the swapped top and bottom slots of CRect do not confuse the output.

A missing element needs its own wording. GetAt returns null past the end of the children, so the first child of an empty group is null, and the present code would read m_content through that null pointer. AsPath accepts null and fails with "expected a path, found no element". WrongKind returns before it asks for bounds in that case, so the message itself cannot cause a crash.

As an example, suppose the element that should be a group is a rectangle from 0, 5000 to 1000, 6000. With the present lines in the first test, IsPicture gives 0, a failure is recorded, and GetCount then runs on the EPath with an undefined result. With the new lines, AsGroup returns a failure reading "expected a group, found a path with bounds 0, 5000, 1000, 6000", provided that GetBounds returns the rectangle exactly. The pointer stays null, and the test ends there.

For the working case, take the first weed line, which makes a group of five children. Today the four segments and the frame are cast directly, with 2 and 5 points expected. With the new lines, the last element passes AsGroup, the count of 5 is checked as before, each child passes AsPath, and the same sizes are compared. The size check of a segment also gains the segment's index, because without it a failure in that loop does not say which segment is wrong.

Some checks become stricter, and none becomes weaker. In the first test the question about the kind turns from EXPECT_TRUE into ASSERT_TRUE, since nothing after it means anything if the topmost element is not a group. The children of the masked groups, and the elements left after the break, now have to be paths. That follows from what goes in: they are rectangles made by MakeRectPath, and CancellingTheMaskGivesTheElementsBackInOneStep probably relies on the same fact when it inspects the released elements.

The helpers need a test of their own, because in a healthy program their failing branch never runs. It should pin down that a path is refused as a group, that a group is refused as a path, that null is refused, and that the output pointer is null after each refusal even when it held something before. It should also pin down that a right element is accepted and handed back unchanged. For the messages it should check the kinds, and the full text only for the missing element.

I leave the coordinates out of that test on purpose. Whether a fresh rectangle reports exactly its corners is a matter for the path code, and a test of these helpers should not depend on it. The helpers sit beside the fixture inside the file's own namespace, group_commands_test, so they cannot clash with another test file compiled into the same unit, and the StraightCuts tests further down can use them because they belong to the same namespace.

@@ -46,6 +46,66 @@
     SDoc doc;
 };
 
+// The failed result of AsGroup and AsPath: the kind that was expected, the kind that was found, and
+// the bounds of the found element, which tell the rectangles of a test apart.
+::testing::AssertionResult WrongKind(const char* expected, SElem* found)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << ", found ";
+    if (!found) return failure << "no element";
+    CRect r;
+    found->GetBounds(&r, FALSE);
+    return failure << (found->IsPicture() ? "a group" : found->IsPath() ? "a path" : "another element")
+                   << " with bounds " << ElemLeft(r) << ", " << ElemBottom(r) << ", " << ElemRight(r)
+                   << ", " << ElemTop(r);
+}
+
+// Sets *group to the element when it is a group. Otherwise *group is null and the result says what
+// was found. Used with ASSERT_TRUE, so that no test reads a group's fields from another element.
+::testing::AssertionResult AsGroup(SElem* e, EPicture** group)
+{
+    *group = nullptr;
+    if (!e || !e->IsPicture()) return WrongKind("a group", e);
+    *group = static_cast<EPicture*>(e);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a path.
+::testing::AssertionResult AsPath(SElem* e, EPath** path)
+{
+    *path = nullptr;
+    if (!e || !e->IsPath()) return WrongKind("a path", e);
+    *path = static_cast<EPath*>(e);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(GroupCommands, KindChecksRefuseOtherElementsAndSayWhatTheyFound)
+{
+    EPath* rect = Add(0, 5000, 1000, 6000, false);
+    auto* made = new EPicture(0);
+    made->AdoptElement(MakeRectPath(0, 0, 100, 100).release());
+    made->RecalcBounds(1);
+    doc.AppendElement(made);
+
+    EPicture* group = nullptr;
+    EPath* path = nullptr;
+    EXPECT_TRUE(AsGroup(made, &group));
+    EXPECT_EQ(group, made);
+    EXPECT_TRUE(AsPath(rect, &path));
+    EXPECT_EQ(path, rect);
+
+    // Both pointers are set by now, so the nulls below come from the refusals.
+    const ::testing::AssertionResult notGroup = AsGroup(rect, &group);
+    EXPECT_FALSE(notGroup);
+    EXPECT_EQ(group, nullptr);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected a group, found a path", notGroup.message());
+    const ::testing::AssertionResult notPath = AsPath(made, &path);
+    EXPECT_FALSE(notPath);
+    EXPECT_EQ(path, nullptr);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected a path, found a group", notPath.message());
+    EXPECT_STREQ(AsPath(nullptr, &path).message(), "expected a path, found no element");
+}
+
 TEST_F(GroupCommands, GroupingIsOneStepAndUndoRedoRestoreTheBytes)
 {
     Add(0, 0, 1000, 1000, true);
@@ -63,8 +123,9 @@
     // Three rectangles went in and two of them were selected: the one left outside plus the new
     // group make two live elements.
     ASSERT_EQ(live.size(), 2u);
-    EXPECT_TRUE(live.back()->IsPicture()) << "the group is drawn above everything";
-    EXPECT_EQ(static_cast<EPicture*>(live.back())->GetCount(), 2);
+    EPicture* group = nullptr;
+    ASSERT_TRUE(AsGroup(live.back(), &group)) << "the group is drawn above everything";
+    EXPECT_EQ(group->GetCount(), 2);
     const auto after = doc.StoreToBytes();
     // The second round undoes and redoes elements that have already been through both, so state
     // left behind by the first round would show up as a difference in the bytes.
@@ -228,14 +289,19 @@
     // The first argument asks for a masked group, in which the bottom element, child 0, carries
     // the mark in m_content.
     doc.GroupSelection(1, &view, 0);
-    auto* group = static_cast<EPicture*>(doc.m_elements.back());
-    ASSERT_TRUE(group->IsPicture());
-    EXPECT_TRUE(static_cast<EShape*>(group->GetAt(0))->m_content);
+    EPicture* group = nullptr;
+    ASSERT_TRUE(AsGroup(doc.m_elements.back(), &group));
+    EPath* clip = nullptr;
+    ASSERT_TRUE(AsPath(group->GetAt(0), &clip)) << "the element that clips";
+    EXPECT_TRUE(clip->m_content);
     (void)bottom;
     // Once out of the group an element has nothing to clip, so the mark must not stay on it.
     doc.BreakGroups(&view, 0);
-    for (SElem* e : Live())
-        EXPECT_FALSE(static_cast<EShape*>(e)->m_content);
+    for (SElem* e : Live()) {
+        EPath* path = nullptr;
+        ASSERT_TRUE(AsPath(e, &path)) << "only the group's rectangles are left";
+        EXPECT_FALSE(path->m_content);
+    }
 }
 
 TEST_F(GroupCommands, MaskingNeedsTwoElementsAndOnlyTheBottomOneClips)
@@ -270,11 +336,12 @@
         }
         EXPECT_EQ(said.Count(), 0u) << c.selected;
         EXPECT_EQ(d.m_undoStep, 1) << c.selected;
-        auto* group = static_cast<EPicture*>(d.m_elements.back());
-        ASSERT_TRUE(group->IsPicture()) << c.selected;
+        EPicture* group = nullptr;
+        ASSERT_TRUE(AsGroup(d.m_elements.back(), &group)) << c.selected;
         ASSERT_EQ(group->GetCount(), c.selected);
         for (int i = 0; i < c.selected; ++i) {
-            auto* child = static_cast<EShape*>(group->GetAt(i));
+            EPath* child = nullptr;
+            ASSERT_TRUE(AsPath(group->GetAt(i), &child)) << c.selected << " child " << i;
             EXPECT_EQ(child->m_mask != 0, i == 0) << c.selected << " child " << i;
             EXPECT_EQ(child->m_content != 0, i == 0) << c.selected << " child " << i;
         }
@@ -292,7 +359,8 @@
     Add(3500, 0, 4500, 1000, true);
     doc.RecomputeSelectionKinds(doc.m_elements);
     doc.GroupSelection(0, &view, 0);   // a plain group
-    EPicture* plain = static_cast<EPicture*>(doc.m_elements.back());
+    EPicture* plain = nullptr;
+    ASSERT_TRUE(AsGroup(doc.m_elements.back(), &plain));
     // The plain group is taken out of the selection so that MaskSelection masks just the two
     // rectangles added next.
     plain->Select(FALSE);
@@ -415,8 +483,8 @@
     EXPECT_EQ(doc.m_undoStep, 0);
     ASSERT_EQ(doc.AddWeedLines(&view, nullptr, -500, 1000, 9000, 1000), 1);
     EXPECT_EQ(doc.m_undoStep, 1);
-    auto* group = static_cast<EPicture*>(doc.m_elements.back());
-    ASSERT_TRUE(group->IsPicture());
+    EPicture* group = nullptr;
+    ASSERT_TRUE(AsGroup(doc.m_elements.back(), &group));
     ASSERT_EQ(group->GetCount(), 5) << "four segments and the frame";
     // Segments: from the frame's left side (2500 units out) to the first
     // shape, the two gaps, and from the last shape to the right side.
@@ -424,17 +492,22 @@
     // The segments come first in the group, from left to right, and the frame last. They run out
     // to the frame at -2500 and 10500, although the line given went only from -500 to 9000.
     for (int i = 0; i < 4; ++i) {
-        auto* seg = static_cast<EPath*>(group->GetAt(i));
-        ASSERT_EQ(seg->m_points.size(), 2u);
+        EPath* seg = nullptr;
+        ASSERT_TRUE(AsPath(group->GetAt(i), &seg)) << "segment " << i;
+        ASSERT_EQ(seg->m_points.size(), 2u) << "segment " << i;
         EXPECT_EQ(seg->m_points[0], CPoint(spans[i].first, 1000)) << i;
         EXPECT_EQ(seg->m_points[1], CPoint(spans[i].second, 1000)) << i;
     }
     // A frame of five points: four corners and the first one again to close it.
-    EXPECT_EQ(static_cast<EPath*>(group->GetAt(4))->m_points.size(), 5u);
+    EPath* frame = nullptr;
+    ASSERT_TRUE(AsPath(group->GetAt(4), &frame)) << "the frame";
+    EXPECT_EQ(frame->m_points.size(), 5u);
     EXPECT_EQ(group->GetAt(0)->GetPenColor(), 0u);
     // A second line over the same shapes: segments but no second frame.
     ASSERT_EQ(doc.AddWeedLines(&view, nullptr, -500, 1500, 9000, 1500), 1);
-    EXPECT_EQ(static_cast<EPicture*>(doc.m_elements.back())->GetCount(), 4);
+    EPicture* second = nullptr;
+    ASSERT_TRUE(AsGroup(doc.m_elements.back(), &second)) << "the second weed line";
+    EXPECT_EQ(second->GetCount(), 4);
     EXPECT_EQ(doc.m_undoStep, 2);
     // Two undos take back both weed groups, the frame included, and only the three shapes remain
     // live.
